The walk over the module list can lose entries without a word. A function group, a preparation step or a shutdown step whose place lies at or beyond the matching hand-kept count is skipped: its functions are never registered, and its step is missing from the plan. Somebody who adds a family or a step and forgets the count gets a subsystem that is partly absent, with nothing pointing at the cause. Every such entry the modules declare should be registered or planned exactly once, ordered by place and then by list order. The result for today's modules must stay the same.

RegisterModuleFunctions, PreparationPlan and ShutdownPlan share one shape. Each counts a place from zero up to a constant, walks every module for each value, and picks the entries whose place equals the current value. That gives the right order, by place and then by list order, but it makes the constant decide which entries exist at all. An entry whose place is equal to or greater than the constant never matches, and no branch handles it.

The constants are kFunctionFamilyCount, kPreparationCount and kShutdownCount. They are plain numbers written beside the enums in Run_Module.h, not derived from them, so nothing ties 13, 10 and 4 to the number of enumerators. Today they agree, so no shipped module loses anything. The weakness shows when someone appends an enumerator and leaves the number alone: the program compiles, the entry sits in the list, and the walk passes over it. The first symptom is then an unknown function name or a subsystem that was never prepared, far from the cause.

Take a function group whose family has the value 13, the first one after k3D. Under the present loop, family runs from 0 to 12, the comparison with 13 is never true, and register_functions is not called for that group. The same happens in ShutdownPlan with a step at value 4: slot stops at 3, so the returned plan is one step short. With the new walk the group of family 13 is registered after all groups of lower families, and the step at value 4 is the last one in the plan.

The order is what these loops are really for, so I want to express it directly: collect every entry in list order, then sort by place. The sort has to be stable, because two entries with the same place must keep their list order. The comments in the module list depend on that, for instance where code execution opens the misc family and the event functions close it. std::sort gives no such promise, so std::stable_sort is the right call.

I considered two other ways. Raising the constants or computing them belongs to the header, and it would still leave the walk trusting a number it does not need. A compile-time check over kModules would cover only that one list, while all three functions take any span of modules, and the unit tests do pass small lists of their own to RegisterModuleFunctions. Letting the walk depend only on the entries covers each list that is handed in.

The three functions sort different element types: CModuleFunctions keeps its place in family, while the planned steps keep it in at. One small template in the anonymous namespace that takes the vector and a pointer to the member serves all of them, so the ordering rule stands in one place. The places are scoped enums, which compare with the built-in less-than operator by their underlying values, so no casts are needed. A planned step still points at the module inside the span, and sorting moves only the planned entries, so those pointers stay valid.

For an ordinary list nothing changes. Suppose two modules are given, the first with a step at kInput and the second with steps at kWiring and kInput. Both the present and the new code plan the second module's kWiring step first, then the first module's kInput step, then the second module's. An empty list gives an empty plan and registers nothing. What the loader does with a planned preparation step that its own table does not name probably depends on how it matches the two, and that has to be checked when such a step is really introduced.

A test should pin down both halves. One case gives several modules entries at shared places in mixed order and expects place order first and list order within a place. The other casts each count to its enum, which is well defined because the enums have a fixed underlying type, and expects the entry to turn up once, at the end. The existing expectations about the game's real module list should hold unchanged.

@@ -1,4 +1,7 @@
 #include "game/Game_Modules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "code/Code_Constant.h"
 #include "code/Script_Main.h"
@@ -180,6 +183,15 @@
     kDebuggerModule,
 };
 
+// Orders entries collected in list order by their place (a family or a step); those that share
+// a place keep their list order. No entry is left out, whatever its place.
+template <typename Entry, typename Place>
+void SortByPlace(std::vector<Entry>& entries, Place Entry::*place) {
+  std::stable_sort(entries.begin(), entries.end(), [place](const Entry& a, const Entry& b) {
+    return a.*place < b.*place;
+  });
+}
+
 }  // namespace
 
 std::span<const CGameModule> GameModules() {
@@ -187,10 +199,11 @@
 }
 
 void RegisterModuleFunctions(std::span<const CGameModule> modules, CFunctionTable& table) {
-  for (size_t family = 0; family < kFunctionFamilyCount; ++family)
-    for (const CGameModule& m : modules)
-      for (const CModuleFunctions& f : m.functions)
-        if (static_cast<size_t>(f.family) == family) f.register_functions(table);
+  std::vector<CModuleFunctions> groups;
+  for (const CGameModule& m : modules)
+    groups.insert(groups.end(), m.functions.begin(), m.functions.end());
+  SortByPlace(groups, &CModuleFunctions::family);
+  for (const CModuleFunctions& f : groups) f.register_functions(table);
 }
 
 void AttachModuleHooks(std::span<const CGameModule> modules, CRunHooks& hooks) {
@@ -216,19 +229,19 @@
 
 CPreparationPlan PreparationPlan(std::span<const CGameModule> modules) {
   CPreparationPlan plan;
-  for (size_t slot = 0; slot < kPreparationCount; ++slot)
-    for (const CGameModule& m : modules)
-      for (const CModuleStep& s : m.preparation)
-        if (static_cast<size_t>(s.at) == slot) plan.push_back({s.at, &m, s.step});
+  for (const CGameModule& m : modules)
+    for (const CModuleStep& s : m.preparation)
+      plan.push_back({s.at, &m, s.step});
+  SortByPlace(plan, &CPreparationPlan::value_type::at);
   return plan;
 }
 
 CShutdownPlan ShutdownPlan(std::span<const CGameModule> modules) {
   CShutdownPlan plan;
-  for (size_t slot = 0; slot < kShutdownCount; ++slot)
-    for (const CGameModule& m : modules)
-      for (const CModuleShutdown& s : m.shutdown)
-        if (static_cast<size_t>(s.at) == slot) plan.push_back({s.at, &m, s.step});
+  for (const CGameModule& m : modules)
+    for (const CModuleShutdown& s : m.shutdown)
+      plan.push_back({s.at, &m, s.step});
+  SortByPlace(plan, &CShutdownPlan::value_type::at);
   return plan;
 }
 
